The user module tests wait on event logs that never forget, so an event that repeats an earlier one proves nothing. `changeStatus(1, 999)` passes on the record left by `changeStatus(1)`, even if it sends no request, and a second sign-in on the same stream cannot be awaited at all. Repeated requests and repeated replies should each have to arrive. The tests should also cover a module whose connection ends and comes back: both listeners hear of a drop, requests made in between are lost, and the module works again after the reconnect.

The weakness here is in how the tests wait, and it shows most clearly in `RequestsCarryTheirFields`. The loop calls `c.request(*module_)` and then `requests_->waitFor(c.expected)`. `EventLog` never removes an event, and `waitFor` searches the whole history, so it returns at once for a text that was recorded earlier. That is convenient for an event that happens once, but it is wrong for one that happens twice.

Two rows of that table do share a text. `changeStatus(1)` and `changeStatus(1, 999)` both expect `2008:1/2001/0/0`. The first row waits until that string is in the log. The second row then finds the same string already there and passes immediately, whether or not the two-argument overload sent anything. If that overload silently did nothing, the row would still be green, and the comment about the 999 argument would promise more than the test checks.

The helper `connect()` has the same flaw in another form. It waits for `"auth"` in the recorder's log. On the first connection this is correct. On a second one the old `"auth"` satisfies the wait while the new session check may still be running, so the next request could meet a stream that is not ready and be lost. No reliable reconnect test can be built on the helper in that state.

The answer is to count instead of to search. `EventLog` already has `count` and `waitForTimes`, so nothing outside the tests has to change. Before an action I take the number of matching events, and afterwards I wait for one more. For the second `changeStatus` row the count beforehand is 1, so the wait needs two occurrences of `2008:1/2001/0/0`. With the present lines one occurrence is enough. If the 999 call sent nothing, the new wait would run out of time and fail.

Clearing the log between steps would be the obvious alternative, but `EventLog` has no such operation and is shared with other tests. Clearing also opens a race, because an event that arrives just before the clear would vanish. Giving the second row a different status value would hide the problem for that row only, and it would weaken the direct comparison of the two overloads. Counting keeps the history and keeps the table as it is.

Taking the count beforehand is safe because each step waits for its own event before the next one starts. When the loop reaches a row, the requests of the earlier rows have already been recorded, so a late one cannot be mistaken for the current one. The same holds in `connect()`: an earlier call has returned only after hearing its own `"auth"`.

Once the loop waits properly, I can also compare the complete request log with the expected texts in order. This catches a call that sends two frames, or an extra request between two calls, which a search for a single string cannot see. It relies on every call producing one frame, and the table already assumes that.

`RepliesReachTheListenersOnEveryQueue` has a related gap. It makes each request once, so it says nothing about a reply that equals an earlier one. A module that suppressed an unchanged result would pass. I run the three requests twice, and both listeners must then hold `status:0`, the reply with the two entries and the empty `users:0:` two times each. The final comparison of the whole log also fixes the order. All requests travel on one stream, and each listener is called on a serial queue, so that order is determined.

With dependable waits in place, the end of a connection can be tested properly. At present `ADroppedStreamIsReported` stops as soon as one listener hears `"down"`. I add a second listener on a queue of its own, because a drop should reach it just as replies do. A small helper, `drop()`, ends the connection in the way it is given and waits for one more `"down"` on the main listener. It therefore also works when a test ends two connections.

Waiting for that event matters for more than the assertion. The stream is documented to return to the disconnected state when a connection ends, and then to report the end. Once the listener has heard `"down"`, the stream should be free to connect again. Calling `connectToHost` right after `closeAll()` would instead race with the client noticing that the server has closed.

Requests made between two connections get a test of their own. The module is documented to lose a request made while the stream is not ready, and that should hold after a drop as well as before the first connection. The test asks for a status change and a status query after the drop, waits on the module queue so that both meet the stream while it is down, and then reconnects. An empty query serves as the marker. When `users:0:` arrives, the server must have seen no `ChangeStatus` and exactly one `QueryStatus`. The listener log must be `down` followed by `users:0:`, so losing the requests adds no report of its own.

The last test follows one module through three connections. The first is closed by the server and the second by `stream_->disconnect()`, since the stream documents that it reports both kinds of end. A status change is answered on each connection, so the listener should hear `status:0`, `down`, `status:0`, `down`, `status:0`. The whole-log comparison is useful here: a drop reported twice, or a reply delivered twice before the last answer, would show up as an additional entry. The server's count of three `ChangeStatus` frames confirms that no request was repeated on a reconnect.

This test assumes that the stand-in keeps accepting connections after `closeAll()` and accepts the same token again. I infer the first from refusing connections being a separate fault switch. The second is probably true because the session check looks the token up in the directory. Neither the module nor its listeners are registered again, which is the point: the module should stay attached to its stream.

Because several tests now compare complete listener logs, the comment on `UserListener` should name every event it records. It mentions `status` and `users` but not `down`, although the class logs it. I also include the standard headers for `std::function`, `std::string` and `std::vector` directly, since the new code uses all three. Production code stays as it is, and the earlier expectations remain or become stricter.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "im/core/tcp/SVCoreStream.h"
 #include "im/module/user/UserModuleDelegate.h"
@@ -17,7 +20,8 @@
 
 using wire::CommandId;
 
-// Hears "status:<result>" and "users:<result>:<id>/<term>/<status>,...".
+// Hears "down", "status:<result>" and "users:<result>:<id>/<term>/<status>,...". Nothing else is
+// logged, so a test may compare the whole log.
 class UserListener : public UserModuleDelegate {
  public:
   void moduleDidDisconnect(const std::shared_ptr<SVCoreModule>&, const rt::Status&) override { log.add("down"); }
@@ -44,11 +48,20 @@
   }
   void TearDown() override { stream_->disconnect(); }
 
-  // Returns once the recorder has heard "auth", so that requests made next find the stream signed
-  // in and not merely connected.
+  // Returns once the recorder has heard the "auth" of this connection, so that requests made next
+  // find the stream signed in and not merely connected. The log keeps the "auth" of earlier
+  // connections, so the wait is for one more than there were.
   void connect() {
+    const size_t before = socketRecorder_->log.count("auth");
     ASSERT_TRUE(stream_->connectToHost("127.0.0.1", backend_->imServer().port(), 30));
-    ASSERT_TRUE(socketRecorder_->log.waitFor("auth"));
+    ASSERT_TRUE(socketRecorder_->log.waitForTimes("auth", before + 1));
+  }
+  // Ends the connection by calling `end` and returns once listener_ has heard of it. The stream is
+  // down by then and can connect again.
+  void drop(const std::function<void()>& end) {
+    const size_t before = listener_->log.count("down");
+    end();
+    ASSERT_TRUE(listener_->log.waitForTimes("down", before + 1));
   }
   // Replaces the stand-in's handler of `command` by one that records the
   // decoded request as "<command>:<text>" and then answers as given.
@@ -106,7 +119,7 @@
   };
   // The number before the colon is the command's wire value. The second changeStatus row passes
   // 999 and expects the same text as the first, so that argument must not show in the fields
-  // logged.
+  // logged. As the first row leaves that text in the log, the loop waits for a further one.
   const Case cases[] = {
       {[](SVUserModule& m) { m.changeStatus(1); }, "2008:1/2001/0/0"},
       {[](SVUserModule& m) { m.changeStatus(1, 999); }, "2008:1/2001/0/0"},
@@ -116,26 +129,39 @@
       {[](SVUserModule& m) { m.requestSelectMsgSelf(); }, "2507:-"},
       {[](SVUserModule& m) { m.requsetUserStatus({5, 3, 9}); }, "2006:5,3,9,/2001"},
   };
+  std::vector<std::string> sent;
   for (const auto& c : cases) {
+    const size_t before = requests_->count(c.expected);
     c.request(*module_);
-    EXPECT_TRUE(requests_->waitFor(c.expected)) << c.expected;
-  }
+    EXPECT_TRUE(requests_->waitForTimes(c.expected, before + 1)) << c.expected;
+    sent.push_back(c.expected);
+  }
+  // One request for each call, in the order of the calls, and nothing in between.
+  EXPECT_EQ(requests_->events(), sent);
 }
 
 // Two listeners on different queues must both get all three replies. The signed-in user comes back
-// with status 1 and 77 with 0, and an empty id list still gets a reply, one with no entries.
+// with status 1 and 77 with 0, and an empty id list still gets a reply, one with no entries. The
+// second round brings the same replies again, and they must be passed on like the first ones.
 TEST_F(SVUserModuleTest, RepliesReachTheListenersOnEveryQueue) {
   auto second = std::make_shared<UserListener>();
   module_->addDelegate(second, rt::SerialQueue::create("test.second"));
   connect();
-  module_->changeStatus(1);
-  module_->requsetUserStatus({kUserID, 77});
-  module_->requsetUserStatus({});
   const std::string term = std::to_string(wire::value(wire::TerminalType::iPhone));
+  const std::string twoUsers = "users:0:" + std::to_string(kUserID) + "/" + term + "/1,77/" + term + "/0,";
+  std::vector<std::string> expected;
+  for (int round = 0; round < 2; ++round) {
+    module_->changeStatus(1);
+    module_->requsetUserStatus({kUserID, 77});
+    module_->requsetUserStatus({});
+    expected.insert(expected.end(), {"status:0", twoUsers, "users:0:"});
+  }
   for (auto* log : {&listener_->log, &second->log}) {
-    EXPECT_TRUE(log->waitFor("status:0"));
-    EXPECT_TRUE(log->waitFor("users:0:" + std::to_string(kUserID) + "/" + term + "/1,77/" + term + "/0,"));
-    EXPECT_TRUE(log->waitFor("users:0:"));
+    EXPECT_TRUE(log->waitForTimes("status:0", 2));
+    EXPECT_TRUE(log->waitForTimes(twoUsers, 2));
+    EXPECT_TRUE(log->waitForTimes("users:0:", 2));
+    // The replies come in the order of the requests.
+    EXPECT_EQ(log->events(), expected);
   }
 }
 
@@ -165,9 +191,52 @@
 // The close comes from the server's side, so the news has to pass from the stream through the
 // module to moduleDidDisconnect, which logs "down".
 TEST_F(SVUserModuleTest, ADroppedStreamIsReported) {
-  connect();
-  backend_->imServer().closeAll();
-  EXPECT_TRUE(listener_->log.waitFor("down"));
+  auto second = std::make_shared<UserListener>();
+  module_->addDelegate(second, rt::SerialQueue::create("test.second"));
+  connect();
+  drop([this] { backend_->imServer().closeAll(); });
+  EXPECT_TRUE(second->log.waitFor("down"));
+}
+
+// A request made between two connections is lost like one made before the first.
+TEST_F(SVUserModuleTest, RequestsBetweenTwoConnectionsAreLost) {
+  connect();
+  drop([this] { backend_->imServer().closeAll(); });
+  module_->changeStatus(1);
+  module_->requsetUserStatus({kUserID});
+  // Let the requests meet the stream while it is down.
+  module_->moduleQueue()->sync([] {});
+  connect();
+  // The marker: its reply has no entries, so it cannot be the reply to the lost query.
+  module_->requsetUserStatus({});
+  ASSERT_TRUE(listener_->log.waitFor("users:0:"));
+  EXPECT_EQ(backend_->imServer().receivedCount(CommandId::ChangeStatus), 0u);
+  EXPECT_EQ(backend_->imServer().receivedCount(CommandId::QueryStatus), 1u);
+  // The drop is the only one reported; the lost requests add none.
+  const std::vector<std::string> expected = {"down", "users:0:"};
+  EXPECT_EQ(listener_->log.events(), expected);
+}
+
+// The module stays on its stream when a connection ends, whichever side ends it: each end is
+// reported once, and after the next sign-in requests are sent and answered again.
+TEST_F(SVUserModuleTest, TheModuleWorksAgainAfterAReconnect) {
+  const std::function<void()> ends[] = {
+      [this] { backend_->imServer().closeAll(); },
+      [this] { stream_->disconnect(); },
+  };
+  size_t answered = 0;
+  connect();
+  for (const auto& end : ends) {
+    module_->changeStatus(1);
+    ASSERT_TRUE(listener_->log.waitForTimes("status:0", ++answered));
+    drop(end);
+    connect();
+  }
+  module_->changeStatus(1);
+  ASSERT_TRUE(listener_->log.waitForTimes("status:0", ++answered));
+  const std::vector<std::string> expected = {"status:0", "down", "status:0", "down", "status:0"};
+  EXPECT_EQ(listener_->log.events(), expected);
+  EXPECT_EQ(backend_->imServer().receivedCount(CommandId::ChangeStatus), 3u);
 }
 
 }  // namespace
